A game loop started with run() lasts until something in the program sets the game-over flag or a stop signal arrives. An unattended run, such as a headless smoke test or a profiling session, therefore needs its own code or an outside kill to finish.

Let the environment variable TESSERA_RUN_LIMIT bound each run(): "300" means 300 frames, "20s" means 20 seconds. At the limit the current frame finishes and the game ends the normal way, with a log line giving the reason. An unusable value gets a warning at start-up and sets no limit. Unset or empty, nothing changes.

The loop in run() has one exit. After each frame it increments m_step_count, flushes the log, asks noteStopSignal() whether a signal came, and returns only if m_game_over is true. So the game must call setGameOver() itself, as the hello example does from its Ship, or somebody must close the window or send a signal. A headless game has no player to quit it, so anyone who wants a short run of an existing program has to change the program or wrap it in an external timeout.

What I want is a bound that the person starting the program can set without recompiling it. An environment variable fits that best. The engine already takes TESSERA_LOG, TESSERA_CONFIG and TESSERA_DISPLAY from the environment for choices that belong to one invocation, and a run limit is the same kind of choice. A key in the configuration file would stay in force for later runs, and somebody who plays the game afterwards would be surprised when it stops.

I considered giving run() a parameter, but that only moves the decision back into the source of each program, and the declaration lives in a header that other code depends on. The examples call run() with no arguments and should gain the limit without being touched. Reading the variable inside run() achieves that, and it needs no new member, because the limit is used only in that function and can be a local constant.

There are two useful units. Frames suit a smoke test, because a given number of steps is the same amount of game logic on any machine. Seconds suit profiling, especially when the frame time is 0 and the number of frames depends on the machine's speed. I accept plain digits for frames and digits followed by "s" for seconds. One variable with two forms also avoids having to define which of two variables wins.

The parser is strict on purpose. std::atoi() would read "10m" as 10 and would quietly give ten frames to somebody who meant ten minutes. Mine goes through the characters, refuses anything that is not a digit, and checks against INT_MAX before each multiplication, so a very long number is refused without overflowing. A value of zero is refused too, and the same test catches a lone "s", where no digits are left once the suffix is gone. The largest accepted number of seconds is still safe, since the conversion to microseconds is done in int64_t.

A refused value must not be silent, because the run would then last for ever with no hint why. The warning belongs in startUp(), next to the one about a frame time above LONGEST_SENSIBLE_FRAME_TIME. It comes before startManagers(), so it is in the log even if a manager then fails to start. I keep going without a limit instead of failing start-up, since a mistyped convenience setting is no reason to refuse to play. An accepted value is logged at LOG_MANAGER, the level already used there for the frame time.

In run() the check goes after noteStopSignal() and before the existing test of m_game_over. At that point m_step_count already includes the frame that has just run, so comparing it with >= gives exactly the requested number of frames. When the limit is reached I call setGameOver(true), as the signal path does, and the existing branch writes "GameManager::run(): end of game loop" and returns. The caller then continues as it does after any other ending.

The check is skipped when m_game_over is already true. If the game ends itself, or a signal arrives, in the very frame that reaches the limit, the log should not give the limit as the reason. The order also means that a stop signal keeps its own line and takes precedence.

Take TESSERA_RUN_LIMIT=300 as an example. Today the variable is ignored: after the 300th frame m_step_count is 300, m_game_over is false, and frame 301 starts. With the limit, parsing gives 300 frames, and the check after the 299th frame compares 299 with 300 and lets the loop go on. After the 300th frame the comparison holds, the line about the limit is written, and run() returns. The steps seen by the game are 0 to 299.

For "20s" the limit is 20000000 microseconds, measured on monotonicMicroseconds() from just before the first frame. I do not use the local Clock for this, because it is handed to runFrame() for frame timing and its 32-bit results wrap after about 71 minutes. The time is examined only between frames, so the run ends with the first frame that finishes at or after 20 seconds and may overshoot by up to about one frame. Cutting a frame short would break the rule that the frame in which the game ends is finished. For "10m" the parser stops at the "m", start-up warns, and the loop runs without a bound as it does now.

The limit applies to each call of run(), not to the process. That follows from m_step_count being set to 0 at the start of run(), and I take the start time at the same place so that both units behave alike. A program that calls run() twice gets the full limit each time. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

A test should set the variable to a small number of frames, call run(), and check that getStepCount() equals that number and that getGameOver() is true. A second run() should count the same number again. Further cases should cover "1s" with a short frame time, a game that ends itself before the limit and gets no limit line, and the values "0", "s", "-5", "10m" and a number above INT_MAX, each of which should produce the start-up warning. With the variable unset there should be no new log line at all, which keeps existing checks on log contents valid.

@@ -1,6 +1,7 @@
 #include <tessera/game/GameManager.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +29,11 @@
 // How often the sleep wakes to read pending input, in microseconds: an
 // event is stamped at most about this long after it came.
 const int64_t INPUT_SAMPLE_PERIOD = 1000;
+// The environment variable that bounds each run(), for runs that nobody ends
+// by hand (smoke tests, profiling): "300" is 300 frames, "20s" 20 seconds.
+// Unset or empty there is no limit.
+const char *const RUN_LIMIT_VARIABLE = "TESSERA_RUN_LIMIT";
+const int64_t MICROSECONDS_PER_SECOND = 1000000;
 }  // namespace
 
 GameManager::GameManager() : m_game_over(false), m_frame_time(0), m_step_count(0) {
@@ -63,6 +69,53 @@
   log.writeLog(LOG_ROUTINE, "Working directory:");
   log.writeLog(LOG_ROUTINE, "  %s", directory.empty() ? "(full path too long)" : directory.c_str());
   log.writeLog(LOG_ROUTINE, "Log Manager started.");
+}
+
+// How long run() may last, in frames or in time; 0 sets no limit.
+struct RunLimit {
+  int frames = 0;
+  int64_t microseconds = 0;
+};
+
+// Reads "<n>" (frames) or "<n>s" (seconds), n from 1 to INT_MAX in plain
+// digits. False, with limit untouched, for anything else.
+bool parseRunLimit(std::string text, RunLimit &limit) {
+  const bool in_seconds = !text.empty() && text.back() == 's';
+  if (in_seconds) text.pop_back();
+  int value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const int digit = ch - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  if (in_seconds)
+    limit.microseconds = value * MICROSECONDS_PER_SECOND;
+  else
+    limit.frames = value;
+  return true;
+}
+
+// The limit the environment asks for; none when it is unset or unusable.
+RunLimit readRunLimit() {
+  RunLimit limit;
+  const char *text = std::getenv(RUN_LIMIT_VARIABLE);
+  if (text != nullptr) parseRunLimit(text, limit);
+  return limit;
+}
+
+// Logs the limit at start-up, with a warning for a value that sets none.
+void reportRunLimit() {
+  const char *text = std::getenv(RUN_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  const LogManager &log = LogManager::getInstance();
+  RunLimit limit;
+  if (parseRunLimit(text, limit))
+    log.writeLog(LOG_MANAGER, "GameManager::startUp(): run limit is '%s'", text);
+  else
+    log.writeLog("GameManager::startUp(): Warning! %s is '%s', neither frames (300) nor seconds (20s); no limit set.",
+                 RUN_LIMIT_VARIABLE, text);
 }
 
 // Starts one manager, writing its success line or its failure message.
@@ -134,6 +187,7 @@
   if (m_frame_time > LONGEST_SENSIBLE_FRAME_TIME)
     log.writeLog("GameManager::startUp(): Warning! Frame time of %d ms is above %d ms; every frame waits that long.",
                  m_frame_time, LONGEST_SENSIBLE_FRAME_TIME);
+  reportRunLimit();
   if (startManagers() != 0) return -1;
 
   DisplayManager &display = DisplayManager::getInstance();
@@ -225,18 +279,34 @@
   return true;
 }
 
+namespace {
+// Whether a run of so many frames and microseconds has used up its limit.
+bool isLimitReached(const RunLimit &limit, int frames, int64_t elapsed) {
+  if (limit.frames > 0 && frames >= limit.frames) return true;
+  return limit.microseconds > 0 && elapsed >= limit.microseconds;
+}
+}  // namespace
+
 void GameManager::run() {
   Clock clock;
   LogManager::getInstance().writeLog(LOG_ROUTINE, "GameManager::run(): starting game loop");
   setGameOver(false);
   m_step_count = 0;
   int correction = 0;
+  const RunLimit limit = readRunLimit();
+  const int64_t started = monotonicMicroseconds();
   for (;;) {
     runFrame(clock, correction);
     ++m_step_count;
     // The frame's log lines reach the file now, not when a buffer fills.
     LogManager::getInstance().flush();
     if (noteStopSignal("GameManager::run()")) setGameOver(true);
+    // A game that is over already ended for its own reason, not the limit's.
+    if (!m_game_over && isLimitReached(limit, m_step_count, monotonicMicroseconds() - started)) {
+      LogManager::getInstance().writeLog("GameManager::run(): Reached the limit set by %s; ending the game.",
+                                         RUN_LIMIT_VARIABLE);
+      setGameOver(true);
+    }
     if (m_game_over) {
       LogManager::getInstance().writeLog(LOG_ROUTINE, "GameManager::run(): end of game loop");
       return;
